An OSC endpoint learns this machine's IPv4 addresses only once, when it is created. If an interface comes up later, applying settings that name its address raises the "not available on this machine" alert and another address is used. The duplicate-identifier probe is too narrow as well: it spares our own port only when the remote IP equals the local IP, so with 127.0.0.1 or another local address as remote, an instance can question itself. Applying settings should recognise addresses that have appeared since creation, and the probe should not reach the instance that sends it.

The constructor fills localAddresses from juce::IPAddress::getAllAddresses, putting the loopback addresses last. setOSCDef then asks whether localAddresses contains the requested local IP. When it does not, setOSCDef falls back to getLocalIP and shows the alert. That answer is only as good as the list, and the list describes the machine at the moment the instance was created.

This matters because an instance can easily be older than the network. Suppose it is created while only loopback is up, so localAddresses holds just 127.0.0.1. The machine then gets 192.168.1.5, and settings naming that address are applied. Today contains returns false, so the user is told that 192.168.1.5 is not available although the machine has it. With the new lines the interfaces are read again, 192.168.1.5 goes in ahead of 127.0.0.1, and the request is accepted without an alert.

The second weakness has the same root: the code has no way to ask whether an address belongs to this machine. The probe loop skips a port when p equals localPort and remoteIP equals localIP. That comparison of two texts misses every other way to reach the same socket. A socket bound with an empty listenAddress receives on all interfaces, so a datagram to 127.0.0.1 reaches it just as one to 192.168.1.5 does.

With values: localIP is 192.168.1.5, remoteIP is 127.0.0.1, localPort is 1123 and remotePortBase is 1123. The loop covers ports 1123 to 1222, and because the two texts differ, port 1123 is probed as well. The instance then receives its own question carrying its own uuid, and the receiver probably answers it as it would answer a real duplicate. With the new lines port 1123 is skipped and the other 99 ports are still probed.

Both needs call for one reading of the interface list. BroadcastAddresses already walks getifaddrs, but it keeps only the broadcast addresses and throws away ifa_addr after checking its family. I widen that class into InterfaceAddresses, which keeps the interfaces' own addresses beside the broadcast ones. The alternative is to call the JUCE function again wherever an own address is needed, but then two pieces of code would each have their own view of the same kernel list.

The two questions need different freshness. The broadcast check serves requests with a reply address, so it keeps its rule of rereading only when the list is older than 5000 ms. Own addresses are needed at construction and when settings are applied, which is rare. A user may bring an interface up and apply settings a second later, and a five-second-old list would give the same wrong alert again. So readOwn always reads the list, and this also renews the broadcast addresses under the same mutex.

The loop over the interfaces has to change order a little. At present one condition rejects an entry that lacks IFF_BROADCAST or has a null ifa_broadaddr, and loopback is typically such an entry. The new loop first requires a non-null AF_INET address and records it, then looks at the broadcast flag and pointer separately. The set of broadcast addresses is therefore the same as before, and point-to-point and loopback interfaces now contribute their own addresses.

localAddresses is a public field, and the settings code uses it directly, so I treat it carefully. addOwnAddresses only inserts what is missing and never removes or reorders existing entries. A loopback address goes at the end, and any other address goes before the loopback entries that close the list. Starting from an empty list, this gives the order the constructor builds today: the other addresses in system order, then loopback. The constructor can therefore use the same function.

In setOSCDef the new reading happens only when the requested address is not in the list already. An address that is known is accepted exactly as now, with no extra system call for that check. When the address is still missing after the reading, the existing alert path runs with its text unchanged. The fallback then has a fuller list behind it, so an endpoint that started offline can probably be given a reachable address instead of loopback, provided no local IP has been settled earlier.

For the probe I need more than ownership of the address. If listenAddress restricts the socket to 127.0.0.1 and the remote is 192.168.1.5 on the same machine, our socket does not receive that datagram, and a different instance could hold the same port number on that interface. Skipping the port there would hide a real duplicate. So the new condition treats the remote as reaching us when it is our own address and listenAddress is either empty or equal to it. The old case, remoteIP equal to localIP, still skips as before.

isOwnAddress treats the whole 127 block as local without consulting the list, because the interface usually reports only 127.0.0.1 while the system may deliver other loopback addresses locally too. Other addresses are looked up in a fresh reading. It is evaluated once before the loop, so probing 100 ports does not mean 100 readings of the interfaces.

Comparing addresses as numbers makes parseDottedIPv4 more useful if it returns the address itself. At present it fills four bytes, and isAcceptedReplyHost assembles them into a host-order value. With a second caller needing the same value, I let the function return std::optional<uint32_t> and build the number as it reads each group. The accepted texts are unchanged: three digits at most per group, no value above 255, no leading zero, nothing after the fourth group. isAcceptedReplyHost still refuses a first byte of 0 or of 224 and above, and then asks about broadcast addresses.

None of this needs a new member, since the helpers live in the unnamed namespace and work on fields that already exist. Callers of setOSCDef, setLocalPort and setOSCOn keep their signatures and meaning. The differences they can notice are that an alert no longer appears for an address the machine has by now, that localAddresses may grow when settings are applied, and that the probe leaves out our own port in more cases.

Tests can pin this down without touching the network setup. Clearing localAddresses and applying a record whose local IP is 127.0.0.1 should give no alert and leave that address in the list, whereas the present code raises the alert. For the probe, a recording sender with remote 127.0.0.1, a different localIP and a localPort inside the probed range should see no connection to that port, and should see one once listenAddress names another interface. The existing checks on accepted reply hosts should cover the changed return type of the parser.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -23,13 +24,15 @@
 // The dotted form only: four decimal groups of 0..255 without leading zeros
 // (the C resolver would read "010" as octal, and a host name would make the
 // sender resolve it synchronously on the message thread).
-bool parseDottedIPv4 (const juce::String& text, uint8_t (&bytes)[4])
+// Gives the address in host order.
+std::optional<uint32_t> parseDottedIPv4 (const juce::String& text)
 {
     const auto* p = text.toRawUTF8();
+    uint32_t hostOrder = 0;
     for (int group = 0; group < 4; ++group)
     {
         if (group > 0 && *p++ != '.')
-            return false;
+            return std::nullopt;
 
         int value = 0, digits = 0;
         const char* start = p;
@@ -37,15 +40,17 @@
         {
             value = value * 10 + (*p++ - '0');
             if (++digits > 3)
-                return false;
+                return std::nullopt;
         }
 
         if (digits == 0 || value > 255 || (digits > 1 && *start == '0'))
-            return false;
-
-        bytes[group] = (uint8_t) value;
-    }
-    return *p == 0;
+            return std::nullopt;
+
+        hostOrder = (hostOrder << 8) | (uint32_t) value;
+    }
+    if (*p != 0)
+        return std::nullopt;
+    return hostOrder;
 }
 
 // The record's texts hold at most width bytes and need no terminator; invalid
@@ -63,58 +68,116 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-// The broadcast address of each interface that has one. JUCE's interface list
-// reports a point-to-point or loopback peer in the same place, so the flag is
+// The whole 127 block, whatever part of it an interface reports.
+bool isLoopback (uint32_t hostOrder)
+{
+    return (hostOrder >> 24) == 127;
+}
+
+// The IPv4 addresses of the machine's interfaces, and the broadcast address of
+// each interface that has one. JUCE's interface list reports a point-to-point
+// or loopback peer in the same place as a broadcast address, so the flag is
 // read here. Reading the list costs round trips to the kernel, and every
-// request with a reply address asked twice: it is read again only when older
-// than refreshMs, which is soon enough for an interface that comes or goes.
-class BroadcastAddresses
+// request with a reply address asked twice: for the broadcast addresses it is
+// read again only when older than refreshMs, which is soon enough for an
+// interface that comes or goes. The machine's own addresses are wanted only
+// when an endpoint is made or its settings are applied, and are read each time.
+class InterfaceAddresses
 {
 public:
     static constexpr double refreshMs = 5000.0;
 
-    bool contains (uint32_t hostOrder)
+    bool isBroadcast (uint32_t hostOrder)
     {
         const std::lock_guard<std::mutex> hold (lock);
         const double now = monotonicMs();
         if (! read || now - readMs > refreshMs || now < readMs)
-        {
-            readList();
-            readMs = now;
-            read = true;
-        }
-        return std::find (addresses.begin(), addresses.end(), hostOrder) != addresses.end();
+            readList (now);
+        return std::find (broadcasts.begin(), broadcasts.end(), hostOrder) != broadcasts.end();
+    }
+
+    // The machine's own addresses at this moment, in the system's order.
+    std::vector<uint32_t> readOwn()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        readList (monotonicMs());
+        return own;
     }
 
 private:
-    void readList()
-    {
-        addresses.clear();
+    static uint32_t hostOrderOf (const sockaddr* address)
+    {
+        sockaddr_in ipv4;
+        std::memcpy (&ipv4, address, sizeof (ipv4));
+        return ntohl (ipv4.sin_addr.s_addr);
+    }
+
+    void readList (double now)
+    {
+        readMs = now;
+        read = true;
+        own.clear();
+        broadcasts.clear();
         struct ifaddrs* list = nullptr;
         if (getifaddrs (&list) != 0)
             return;
         for (auto* i = list; i != nullptr; i = i->ifa_next)
         {
-            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_BROADCAST) == 0 ||
-                i->ifa_broadaddr == nullptr)
+            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
                 continue;
-            sockaddr_in broadcast;
-            std::memcpy (&broadcast, i->ifa_broadaddr, sizeof (broadcast));
-            addresses.push_back (ntohl (broadcast.sin_addr.s_addr));
+            own.push_back (hostOrderOf (i->ifa_addr));
+            if ((i->ifa_flags & IFF_BROADCAST) != 0 && i->ifa_broadaddr != nullptr)
+                broadcasts.push_back (hostOrderOf (i->ifa_broadaddr));
         }
         freeifaddrs (list);
     }
 
     std::mutex lock;
-    std::vector<uint32_t> addresses;
+    std::vector<uint32_t> own;
+    std::vector<uint32_t> broadcasts;
     double readMs = 0.0;
     bool read = false;
 };
 
+InterfaceAddresses& interfaceAddresses()
+{
+    static InterfaceAddresses addresses;
+    return addresses;
+}
+
 bool isInterfaceBroadcastAddress (uint32_t hostOrder)
 {
-    static BroadcastAddresses addresses;
-    return addresses.contains (hostOrder);
+    return interfaceAddresses().isBroadcast (hostOrder);
+}
+
+// Whether a datagram sent to this address stays on this machine.
+bool isOwnAddress (const juce::String& text)
+{
+    const auto hostOrder = parseDottedIPv4 (text);
+    if (! hostOrder)
+        return false;
+    if (isLoopback (*hostOrder))
+        return true;
+    const auto own = interfaceAddresses().readOwn();
+    return std::find (own.begin(), own.end(), *hostOrder) != own.end();
+}
+
+// Adds the addresses that the machine has now and the list lacks, ahead of the
+// loopback ones that end it. What the list holds already stays, in its order.
+void addOwnAddresses (juce::StringArray& known)
+{
+    for (const auto hostOrder : interfaceAddresses().readOwn())
+    {
+        const auto text = juce::IPAddress (hostOrder).toString();
+        if (known.contains (text))
+            continue;
+
+        int place = known.size();
+        if (! isLoopback (hostOrder))
+            while (place > 0 && known[place - 1].startsWith ("127."))
+                --place;
+        known.insert (place, text);
+    }
 }
 
 // Counts itself out of the waiting datagrams when deleted, handled or not.
@@ -163,17 +226,8 @@
     , clock (monotonicMs)
 {
     // The machine's IPv4 addresses, loopback last so that an address another
-    // computer can reach is announced first.
-    juce::StringArray loopback;
-    for (const auto& address : juce::IPAddress::getAllAddresses (false))
-    {
-        const auto text = address.toString();
-        if (text.startsWith ("127."))
-            loopback.addIfNotAlreadyThere (text);
-        else
-            localAddresses.addIfNotAlreadyThere (text);
-    }
-    localAddresses.addArray (loopback);
+    // computer can reach is announced first. Applying settings adds later ones.
+    addOwnAddresses (localAddresses);
 }
 
 CodecOSC::~CodecOSC()
@@ -314,6 +368,10 @@
 
     setLocalPort (def->localPort);
 
+    // An interface may have come up since the list was made.
+    if (! localAddresses.contains (requestedLocalIP))
+        addOwnAddresses (localAddresses);
+
     if (localAddresses.contains (requestedLocalIP))
     {
         localIP = requestedLocalIP;
@@ -334,10 +392,15 @@
     probe.addFloat32 ((float) localPort);
     probe.addString (uuid);
 
+    // Our own socket must not get the question: it holds the identifier too. It
+    // hears every address of this machine, or only the one it listens on.
+    const bool heardHere = listenAddress.isEmpty() || listenAddress == remoteIP;
+    const bool reachesUs = remoteIP == localIP || (heardHere && isOwnAddress (remoteIP));
+
     auto& channel = replyChannel();
     for (int p = remotePortBase; p < remotePortBase + probePortCount; ++p)
     {
-        if (! isAcceptedReplyPort (p) || (p == localPort && remoteIP == localIP))
+        if (! isAcceptedReplyPort (p) || (p == localPort && reachesUs))
             continue;
 
         if (channel.connect (remoteIP, p))
@@ -355,16 +418,16 @@
 //==============================================================================
 bool CodecOSC::isAcceptedReplyHost (const juce::String& host)
 {
-    uint8_t b[4] {};
-    if (! parseDottedIPv4 (host, b))
+    const auto hostOrder = parseDottedIPv4 (host);
+    if (! hostOrder)
         return false;
 
     // "This network", multicast and the reserved block with the limited broadcast.
-    if (b[0] == 0 || b[0] >= 224)
-        return false;
-
-    const uint32_t hostOrder = ((uint32_t) b[0] << 24) | ((uint32_t) b[1] << 16) | ((uint32_t) b[2] << 8) | b[3];
-    return ! isInterfaceBroadcastAddress (hostOrder);
+    const uint32_t firstByte = *hostOrder >> 24;
+    if (firstByte == 0 || firstByte >= 224)
+        return false;
+
+    return ! isInterfaceBroadcastAddress (*hostOrder);
 }
 
 void CodecOSC::setReplySender (std::unique_ptr<OSCReplySender> newSender)
